When a table has memo fields, the settings reader returns the contents of the record itself for them. That is only a block reference into the memo file, so an address list with remarks yields numbers or control characters in place of the remarks.

Memo cells should hold the memo's text when a .fpt file of the same name lies beside the table, whatever the case of that name. Without one, cells stay as today. Empty, non-text or out-of-range references should give an empty cell. A memo file that cannot be opened or has no valid header should fail the read, with the reason.

The gap sits in fieldText. It handles M together with C and G: it decodes the raw bytes of the record with text::fromCp950, cuts trailing blanks and returns the result. The comment above those cases says so plainly, since no memo file is opened. For a character field this is right, because the record holds the text. For a memo field the record holds only the number of a block in a second file.

The declaration of XbaseTable in services/xbase.h describes something different. It says that an M cell is the memo's text when the memo file lies beside the table, and it names .fpt as the memo format, with header numbers stored most significant byte first. A caller who relies on that description gets block numbers from this reader and has no sign that anything is missing. So I bring the reader up to the documented behaviour and do not invent a new convention.

A concrete case shows the difference. Take a 10-byte M field holding nine blanks and the digit 8, and a memo file whose block size is 64. Today the cell is that same string of nine blanks and an 8, because only trailing blanks are cut. With the memo file read, the block starts at 8 * 64 = 512, directly behind the 512-byte header. If that block holds kind 1, length 5 and the bytes of "Hello", the text runs from 520 up to 525 and the cell is "Hello".

The second form of reference is a 4-byte field with the number in binary, least significant byte first. The bytes 08 00 00 00 currently go through fromCp950 and come out as control characters, which are no use to anyone. The new memoBlock uses le32 for a four-byte cell, as the I case already does for integers, and parses digits for other widths. Both forms then lead to the same block 8 and the same text. I decide by field width and not by the type byte of the table, because the width says directly how the number is stored.

Finding the file needs some care. These tables come from outside, and their names may well be in upper case, or in mixed case after copying. On a case-sensitive file system ADDR.DBF and addr.fpt have no matching names at first sight. memoPath therefore tries the base name of the table with .fpt first, and then goes through the files of the directory comparing without regard to case. I compare the names myself and do not pass a name filter to entryList, because a base name with brackets in it would be taken as a wildcard pattern. I use completeBaseName so that a table called list.2004.dbf looks for list.2004.fpt and not for list.fpt.

When there is no memo file, I keep today's result exactly. The M case falls through to the shared C and G return, so the cell is still the record's own content without trailing blanks. Someone may receive a table without its memo file and still want the other columns, and refusing to read it would take away something that works now. It also matches the header's wording, which makes the memo text conditional on the file being there.

A memo file that is present but unusable is a different matter. If it cannot be opened, is shorter than 512 bytes or states a block size of 0, no reference can be resolved. Falling back to block numbers would put them into an address list as if they were remarks. I prefer that readXbase returns nullopt, with the file's own error string or "not a memo file" as the reason. This is a visible change for a table that reads today with a broken .fpt next to it, so the task has to state it.

A single bad reference should not have the same weight. One damaged entry among many records is no reason to reject the whole table, so memoText returns an empty string for that cell. This applies to a start inside the header, to a block whose 8-byte mark does not fit in the file, and to a length that runs past the end. In the example above, a memo file of only 522 bytes has an end of 525 to satisfy, so the cell becomes empty and does not carry a fragment. Returning the fragment is possible, but a text that breaks off silently is harder to notice than a blank one.

The empty memo needs no branch of its own. A 10-byte cell full of blanks is trimmed to nothing, toUInt gives 0, the start is 0, and this lies below kMemoHeaderSize, so the result is empty. Today such a cell is also empty after rtrim, so that case does not change. A binary reference of four zero bytes takes the same path and loses its control characters.

Blocks of another kind than 1 also give an empty cell, because decoding picture bytes as Big5 produces noise. G fields stay as they are: the header does not promise text for them, and their content probably is an embedded object anyway. For text memos I keep the rtrim that M cells already get, so leading blanks and line breaks inside the memo survive while trailing blanks go. A caller that shows such a cell in a single line may have to deal with the line breaks, and this still has to be checked.

The arithmetic is done in qint64. A block number can use all 32 bits and the block size 16 bits, so their product does not fit in an int. The length field is also an unsigned 32-bit number, so adding it in an int could make an oversized length appear to fit. Only when the start has passed the comparison with the file size do I narrow it to the int that be32 takes, and the length is narrowed after its own check. For the byte order I call xbase::be16 and xbase::be32, which services/xbase.h already declares, and write no second pair here.

I load the memo file once, after the table's own sizes have been accepted and before the record loop. Opening it for each cell would read it again for every record, and holding it whole matches the way the table itself is held. The lookup happens only if some field has type M, so a plain character table never touches the directory and cannot fail because of an unrelated .fpt. MemoFile carries the bytes and the block size together, and a block size of 0 marks that there is no file. That way fieldText needs just one more parameter.

The writer is not part of this. It accepts character fields alone, and writing memo files would mean allocating blocks and keeping two files consistent, for which nothing here shows a need. The comments do have to follow: the one at the top should mention the memo file, the one in fieldText must no longer say that none is opened, and the one on fail should not speak of writeXbase alone, since the memo reader now returns through it as well.

Tests should pin down both reference forms against one small memo file, and the same table with the memo file absent, where the cell must equal today's content. Further cases are an upper-case memo name beside a lower-case table, a blank reference, a block of kind 0, a reference beyond the end and a length beyond the end, all four giving an empty cell while the other columns stay intact. Last come a memo file that is too short and one with block size 0, which must return nullopt with "not a memo file". A table without M fields next to such a broken file must still read.

@@ -2,7 +2,9 @@
  * Reads an xBase table file into rows of text cells and writes such a table back, in both
  * directions with the whole file held in one byte array. The reader walks the 32-byte field
  * descriptors, checks the sizes they give against the file, and only then cuts each record into
- * cells by field length. The writer accepts character fields alone and lays out header,
+ * cells by field length. The cell of a memo field gets its text from the .fpt file of the same
+ * name beside the table, where there is one; that file too is held whole. The writer accepts
+ * character fields alone and lays out header,
  * descriptors and records at the offsets the reader uses. A failure comes back as nullopt or
  * false, with the reason put in the error text if the caller passed one.
  */
@@ -11,8 +13,12 @@
 #include "services/clock.h"
 #include "services/text.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace zv::settings {
 
@@ -24,6 +30,9 @@
 constexpr char kFileEnd = 0x1a;
 constexpr unsigned char kDbase3 = 0x03;
 constexpr unsigned char kBig5Driver = 0x78;  // the language-driver mark of code page 950
+constexpr int kMemoHeaderSize = 512;
+constexpr int kMemoMarkSize = 8;  // the kind and the length, four bytes each, before a memo's content
+constexpr quint32 kMemoText = 1;  // the kind of a text memo; other kinds hold no text
 
 quint32 le32(const QByteArray& b, int at) {
     // The quint8 casts keep bytes above 0x7f from being sign-extended into the higher bits. Bytes
@@ -41,22 +50,81 @@
     b[at + 1] = char(v >> 8);
 }
 
-// The result is always false, so that writeXbase can report and return in one statement.
+// The result is always false, so that a function returning bool can report and return in one
+// statement.
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
 }
 
-QString fieldText(const XbaseField& f, const QByteArray& raw) {
+// A memo file held whole. The block size stays 0 when the table has no memo file.
+struct MemoFile {
+    QByteArray bytes;
+    int blockSize = 0;
+
+    bool present() const { return blockSize > 0; }
+};
+
+// The path of the memo file beside a table, or "" when there is none. The name is compared without
+// regard to case, so that ADDR.DBF finds addr.fpt on a case-sensitive file system too.
+QString memoPath(const QString& tablePath) {
+    const QFileInfo table(tablePath);
+    const QDir dir = table.dir();
+    const QString name = table.completeBaseName() + ".fpt";
+    if (QFileInfo(dir.filePath(name)).isFile()) return dir.filePath(name);
+    // No name filter is given to entryList, since it would read brackets in a name as a pattern.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+    return QString();
+}
+
+// Fills memo from the memo file of a table. A missing file is no failure and leaves memo empty; one
+// that is there but cannot be used is, since its block numbers would otherwise pass for text.
+bool readMemoFile(const QString& tablePath, MemoFile& memo, QString* error) {
+    const QString path = memoPath(tablePath);
+    if (path.isEmpty()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fail(error, file.errorString());
+    memo.bytes = file.readAll();
+    if (memo.bytes.size() < kMemoHeaderSize) return fail(error, "not a memo file");
+    memo.blockSize = xbase::be16(memo.bytes, 6);
+    if (memo.blockSize == 0) return fail(error, "not a memo file");
+    return true;
+}
+
+// The number of the block where a cell's memo starts, 0 for no memo. A cell of four bytes holds it
+// in binary, any other width as digits padded with blanks.
+quint32 memoBlock(const QByteArray& raw) {
+    return raw.size() == 4 ? le32(raw, 0) : raw.trimmed().toUInt();
+}
+
+// The text of the memo a cell refers to. It is empty for no memo, for a memo that is not text and
+// for one that does not lie whole within the file.
+QString memoText(const MemoFile& memo, const QByteArray& raw) {
+    // Block 8 with blocks of 64 bytes starts at 512, right behind the header. The sums are taken in
+    // 64 bits so that a large block number or length cannot wrap round and pass.
+    const qint64 start = qint64(memoBlock(raw)) * memo.blockSize;
+    if (start < kMemoHeaderSize || start + kMemoMarkSize > memo.bytes.size()) return QString();
+    const int at = int(start);
+    if (xbase::be32(memo.bytes, at) != kMemoText) return QString();
+    const qint64 length = xbase::be32(memo.bytes, at + 4);
+    if (start + kMemoMarkSize + length > memo.bytes.size()) return QString();
+    return text::rtrim(text::fromCp950(memo.bytes.mid(at + kMemoMarkSize, int(length))));
+}
+
+QString fieldText(const XbaseField& f, const QByteArray& raw, const MemoFile& memo) {
     switch (f.type) {
     case 'I': {  // a 32-bit integer, little-endian
         const qint32 v = qint32(le32(raw, 0));
         return QString::number(v);
     }
-    // Only trailing blanks are cut here, since leading ones may belong to the text. For M and G
-    // the cell is just what the record itself holds; no memo file is opened.
+    case 'M':
+        if (memo.present()) return memoText(memo, raw);
+        [[fallthrough]];
+    // Only trailing blanks are cut here, since leading ones may belong to the text. For G, and for
+    // M without a memo file, the cell is just what the record itself holds.
     case 'C':
-    case 'M':
     case 'G': return text::rtrim(text::fromCp950(raw));
     default: return text::fromCp950(raw).trimmed();
     }
@@ -109,6 +177,12 @@
         fail(error, "not a table file");
         return std::nullopt;
     }
+    // The memo file is looked for only when a field refers to it, so a stray one beside a table
+    // without memo fields does no harm.
+    MemoFile memo;
+    const bool hasMemoField = std::any_of(t.fields.cbegin(), t.fields.cend(),
+                                          [](const XbaseField& f) { return f.type == 'M'; });
+    if (hasMemoField && !readMemoFile(path, memo, error)) return std::nullopt;
     for (quint32 r = 0; r < count; ++r) {
         const int at = headerLength + int(r) * recordLength;
         // Deleted records are left out, so rows can hold fewer entries than the header's count.
@@ -116,7 +190,7 @@
         QStringList row;
         int pos = at + 1;
         for (const auto& f : t.fields) {
-            row << fieldText(f, b.mid(pos, f.length));
+            row << fieldText(f, b.mid(pos, f.length), memo);
             pos += f.length;
         }
         t.rows << row;
